The wedged sound server test plays the program against a single server, one that takes the connection and never answers. A machine with no sound server at the address it is given is just as ordinary, and nothing in this test covers it: a program that stalled or quit with an error there would still pass.

Please have the test also play the program with no server at its address, under the same demands: it ends by itself in time, with status 0. The output should say which situation each result belongs to, and a failure in either must fail the test.

Today `main` sets up one situation. It listens on a local socket called `native`, points `PULSE_SERVER` at it, starts itself again with `--child`, and waits up to 20000 ms for that process. The socket is open but nobody reads from it, so a client connects and then waits for an answer that never comes. The verdict and the exit status of the test come from this one run.

The gap is the simpler situation, where nothing listens at the address at all. From the client's side it is a different path: the connection attempt fails straight away instead of succeeding and going quiet. Code that guards well against a slow answer can still mishandle an immediate error, for instance by retrying in a loop or by treating the failure as fatal. The present test cannot notice that, because its socket is always listening before the child starts.

Everything that starts and judges the child is written inline in `main`, so a second situation needs that part to be reusable. I move it into a helper, `playAgainst`, which takes a description and a socket path and returns whether the run passed. Copying the block would be quicker, but the two copies could drift apart in their time limit or in what they count as a pass, and the point is that both situations face the same demands. The 20 second limit, the kill after a hang and the test for a normal exit with status 0 go into the helper as they stand.

For the absent server I use another path, `absent`, inside the same temporary folder. Nothing ever creates a file there, so the address is certain to be free, which a fixed path elsewhere on the machine would not be. Closing `silent` and reusing its address would also work, but then the second run would depend on how the first socket is cleaned up. Leaving `PULSE_SERVER` unset would be wrong, since the child could then reach a real server belonging to whoever runs the test. I leave out a server that accepts and then hangs up, because it would need the parent to serve connections while it waits.

Suppose the child exits with 0 against the silent server but would exit with 12 when there is none. Under the present lines only the first run takes place, so the test prints "went on and quit, exit status 0" and returns 0. Under the new lines the second run prints "FAIL, exit status 12", `playAgainst` returns false for it, and `main` returns 1. If both children exit with 0, the same "went on and quit" line appears twice and `main` still returns 0.

Two runs writing to the same output need telling apart. The child's channels are forwarded, so whatever it prints lands among the parent's lines. The helper therefore prints the description of the situation before it starts the process, and both the child's output and the verdict follow under that heading. The verdict texts themselves stay as they are.

I store both results before combining them, so a failure against the silent server does not keep the other situation from being played. Calling the helper on both sides of `&&` would skip the second run after a first failure and hide whether the fault is shared. The cost is time: two hung children now take about 40 seconds instead of 20. If the test runner sets its own limit for this program, that limit still has to be checked against the longer worst case. Failing to listen on `native` still returns 2 before anything is played.

What the test should pin down is that the program ends by itself with status 0 in both situations, and no more than that. I expect the absent server to pass with the program as it stands, since a refused connection is probably easier on it than a silent one. The steps the child plays need no change, because it learns of the server only through its environment. The opening comment describes just the silent server, so it has to mention the absent one too.

@@ -1,7 +1,8 @@
 // A sound server that takes the connection and never answers, as a stopped or
-// wedged daemon does: the program goes on at once, silent, and quits with
-// status 0. libpulse waits half a minute for an answer; the program, played
-// in a child process, must be done long before.
+// wedged daemon does, or no server at all at the address given: the program
+// goes on at once, silent, and quits with status 0. libpulse waits half a
+// minute for an answer; the program, played in a child process against each,
+// must be done long before.
 #include "Driving.h"
 #include "app/Application.h"
 #include "app/Geomira.h"
@@ -56,6 +57,28 @@
     return QApplication::exec();
 }
 
+// Plays the child with its sound sent to a local socket: true when it ends by
+// itself within 20 seconds, with status 0.
+bool playAgainst(const char* what, const QString& socket)
+{
+    std::fprintf(stderr, "-- %s\n", what);
+    QProcess player;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"PULSE_SERVER"_s, u"unix:"_s + socket);
+    player.setProcessEnvironment(environment);
+    player.setProcessChannelMode(QProcess::ForwardedChannels);
+    player.start(QCoreApplication::applicationFilePath(), {u"--child"_s});
+    const bool ended = player.waitForFinished(20000);
+    if (!ended) {
+        player.kill();
+        player.waitForFinished();
+    }
+    const bool passed = ended && player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
+    std::fprintf(stderr, "%s, exit status %d\n", !ended ? "FAIL: the program hung" : passed ? "went on and quit" : "FAIL",
+                 player.exitCode());
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,19 +92,8 @@
     QLocalServer silent;
     if (!silent.listen(runtime.filePath(u"native"_s)))
         return 2;
-    QProcess player;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"PULSE_SERVER"_s, u"unix:"_s + silent.fullServerName());
-    player.setProcessEnvironment(environment);
-    player.setProcessChannelMode(QProcess::ForwardedChannels);
-    player.start(QCoreApplication::applicationFilePath(), {u"--child"_s});
-    const bool ended = player.waitForFinished(20000);
-    if (!ended) {
-        player.kill();
-        player.waitForFinished();
-    }
-    const bool passed = ended && player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
-    std::fprintf(stderr, "%s, exit status %d\n", !ended ? "FAIL: the program hung" : passed ? "went on and quit" : "FAIL",
-                 player.exitCode());
-    return passed ? 0 : 1;
+    const bool silentPassed = playAgainst("a server that never answers", silent.fullServerName());
+    // Nothing ever listens there: the connection fails outright.
+    const bool absentPassed = playAgainst("no server at the address", runtime.filePath(u"absent"_s));
+    return silentPassed && absentPassed ? 0 : 1;
 }
